A camera capture that breaks off halfway should leave nothing of itself behind. Today, when the "GI=" part of the reply is missing or malformed, or when the picture does not arrive, `GetImage` returns 0 but clears only `imageMode`. The calibration values and transforms already read stay in the target's image section, and an incomplete `image.jpg` can stay in the input folder. After such a failure the section should be at its defaults and the picture file gone. A cancel during the wait for the picture should also not lead to a file transfer from the instrument. Successful captures and return values stay as they are.

`GetImage` reads the reply straight into the caller's record. `ReadCalibrationPart` and `ReadImagePart` both take `s`, the section inside the target, and `s.imageMode` is set to `mode` before the "GI=" part is even read. From then on, each failure has to undo what was written so far, and the failure branches do not agree on how. A malformed "CP=" part calls `ResetImage(&s)`, while a bad "GI=" part or a missing picture only sets `s.imageMode` back to 0.

The effect is easiest to see with a reply whose "CP=" part is valid, with status 2, and which has no "GI=" part. `result` is 1, `image` is `ImagePart::Missing`, and the function returns 0 with `imageMode` 0. The status of 2 and the marker points from the "CP=" part are still in the section, however. If the "GI=" part is fine and only the picture is lost, the scale and transforms of that picture stay as well. The target record is stored byte for byte in files, so these leftovers can travel further than the failed call.

I could add `ResetImage(&s)` to the two other branches, and that would be the smallest step. It keeps the weakness, though: whoever adds another way to fail must remember to undo the same things, and a handler that runs during the transfer would still see a half-filled section. I prefer to fill a local copy, `captured`, and assign it to `s` once the picture is there. Failure branches then have nothing to undo in the record, so the `ResetImage` call in the "CP=" branch is no longer needed. This relies on `s` holding its defaults when the copy is made. The function probably resets the section at its start, before it works out the folder, but that has to be checked.

Starting from `captured = s` rather than from a zeroed structure matters, because the section also carries fields that the reply does not supply, such as `inputFolder`. A zeroed structure would wipe them on the final assignment. The section is a plain C structure of about 2 KB, so copying it twice per photograph costs nothing worth considering.

The picture file needs the same treatment. The present code removes a former `image.jpg` before the capture but does not touch the file on the later failure paths around the reply and the transfer. A block transfer that stops midway probably leaves a truncated file, and `message.Pass()` may already have taken in the picture when the "GI=" part turns out to be unusable. A small class that owns the file for one capture covers both cases: it removes the former picture when it is constructed, and removes the new one in its destructor unless `Keep()` has been called.

The order of destruction is important here. If the file were removed while the subscription is still active, a late message might write it again. `picture` is declared where the old `std::remove` stands, before the command is even built. The `CameraImageMessage` is probably constructed after that, so it is destroyed first and the file is removed last. I state this in the comment of the class, since a later reordering would otherwise break it without any visible sign.

The cancel is a separate gap in the same step. `Await` returns false for a time-out and also for a cancel, and the present code treats both alike by calling `FetchInstrumentFile`. Take a capture in mode 2 at x = 0 and y = -1, which is how the automatic positioning calls it, and let the client cancel while the picture is awaited. Today `received` is false and the file transfer is started anyway. With the new helper, `CancelState()` gives 1 or 2, the helper returns false, and no transfer begins. After a plain time-out `CancelState()` gives 0 and the file is fetched as before. A picture that has already arrived is still accepted, because the cancel is examined only after `Await` has failed.

For callers, the return values do not change: 0 on each failure, and otherwise the value from `ReadCalibrationPart`. On success the section holds the same data as now, including `imageMode` and `imageFileName`. The one timing difference is that it appears all at once after the picture has arrived, and not bit by bit. The debug texts for the two malformed parts keep their wording.

Tests should pin down the failure states. For a valid "CP=" part followed by a missing "GI=" part, by a malformed one, or by a failed transfer, the section should equal one freshly reset and `image.jpg` should not exist. A cancel during the wait should give 0 with no file request sent to the instrument. A successful capture should still keep the file and return 1 for calibrated markers, and 2 for status 1 with the marker report.

@@ -1,6 +1,7 @@
 // Photographing the inserted target: "GI=" makes the camera unit take the picture and answer
 // with the table markers it saw ("CP=") and the image's transforms ("GI="); the picture itself
-// arrives over MQTT (network units) or is fetched as an instrument file.
+// arrives over MQTT (network units) or is fetched as an instrument file. A capture that breaks off
+// leaves neither a part of its values in the target nor a picture file.
 #include "object/ErrorCatalogue.h"
 #include "object/ErrorReport.h"
 #include "object/ZudiruvOperations.h"
@@ -22,6 +23,38 @@
 constexpr const char* kDeviceImage = "\\root\\software\\imageAP\\image.jpg";
 constexpr const char* kImageName = "image.jpg";
 
+// The picture file of one capture: a former picture is removed at the start, and the new one at the
+// end unless it is kept. Made before the CameraImageMessage, so that it outlives the subscription
+// and no late message writes the file again.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~PictureFile()
+    {
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Brings the picture to `imagePath`, over MQTT or else as an instrument file. A cancel ends the
+// MQTT wait, and no file transfer is started after it.
+bool ReceivePicture(CZudiruvOperations& device, CameraImageMessage& message, const std::string& imagePath)
+{
+    if (message.Await(kTransferSeconds))
+        return true;
+    if (device.Protocol.CancelState() != 0)
+        return false;
+    return FetchInstrumentFile(device, kDeviceImage, imagePath.c_str()) == 1;
+}
+
 } // namespace
 
 int CZudiruvOperations::GetImage(int x, int y, int mode, ZudiruvTarget* target)
@@ -41,7 +74,7 @@
     if (!EnsureFolder(*this, folder))
         return 0;
     const std::string imagePath = JoinPath(folder, kImageName);
-    std::remove(imagePath.c_str());
+    PictureFile picture(imagePath);
 
     char command[64];
     std::snprintf(command, sizeof command, mode == 1 ? "GI=1,%i,%i\r" : "GI=3,%i,%i\r", x, y);
@@ -55,30 +88,27 @@
         return 0;
 
     const std::string reply(linkSettings.s_RxBuffer, strnlen(linkSettings.s_RxBuffer, sizeof linkSettings.s_RxBuffer));
-    const int result = ReadCalibrationPart(reply, s);
+    // Filled apart from the target, which takes it over once the picture is there too.
+    ZudiruvImageSection captured = s;
+    const int result = ReadCalibrationPart(reply, captured);
     if (result < 0) {
         DebugText(*this, "Zudiruv_GetImage: the \"CP=\" reply holds a value that is not a number.\n");
-        ResetImage(&s);
         return 0;
     }
-    s.imageMode = mode;
+    captured.imageMode = mode;
     message.Pass();
-    const ImagePart image = ReadImagePart(reply, mode, s);
+    const ImagePart image = ReadImagePart(reply, mode, captured);
     if (image != ImagePart::Read) {
         if (image == ImagePart::Malformed)
             DebugText(*this, "Zudiruv_GetImage: the \"GI=\" reply holds a value that is not a number.\n");
-        s.imageMode = 0;
         return 0;
     }
 
-    bool received = message.Await(kTransferSeconds);
-    if (!received)
-        received = FetchInstrumentFile(*this, kDeviceImage, imagePath.c_str()) == 1;
-    if (!received) {
-        s.imageMode = 0;
+    if (!ReceivePicture(*this, message, imagePath))
         return 0;
-    }
-    CopyField(s.imageFileName, kImageName);
+    CopyField(captured.imageFileName, kImageName);
+    s = captured;
+    picture.Keep();
     if (result >= 2)
         kandrel::Report(Protocol, kandrel::err::TableMarkersNotDetected);
     return result;
